A PNG file written from a bitmap loses its physical resolution. A BMP can record how many pixels it has per metre, but the exported PNG carries no such value, so a scan or a print-ready picture comes out at whatever size the reading program assumes. When the bitmap's info header states a positive resolution for both directions, the PNG should state the same horizontal and vertical values, per metre. Bitmaps whose header has no such fields, or holds zero or a negative number in either, should give the same file as today.

EncodePng hands the pixels to libpng through png_image_write_to_memory and then shrinks `out` to the size libpng reports. What reaches the file is therefore only what a png_image and its arguments describe: size, format, rows and colour table. A png_image has no member for resolution, so the pixels-per-metre values of the BMP info header are dropped without any notice. TBitmap still holds them, because its stored form is everything after the 14-byte file header, info header included.

PNG has a chunk for exactly this, pHYs, and its metre unit matches the unit of the BMP fields. No conversion or rounding is needed: the two integers can be carried over as they are. In the 40-byte info header they are at offsets 24 and 28, little-endian, and the longer headers keep them in the same place. The 12-byte header has no such fields, so I test Layout().InfoSize against kBmpInfoHeaderSize before reading anything.

The obvious alternative is libpng's row-by-row writer, which has png_set_pHYs. That would mean replacing the single call with error handling through setjmp, a write callback and my own choice of filters and compression. It would probably also change the bytes of every exported file. Adding one 21-byte chunk to the finished file leaves the encoding to the same call, with the same flags and the same error path.

The chunk has to come before the image data, and directly after IHDR is a valid place. The signature takes 8 bytes and the IHDR chunk 25, so that point is always byte 33. Inserting there after encoding would shift nearly the whole file by 21 bytes. Instead I let libpng write 21 bytes into `out`, move only the first 33 bytes down to the start, and put the chunk into the gap, which is then exactly 21 bytes long. The source and destination of that move overlap, but the destination starts before the source, which std::copy allows.

The buffer must grow by the same 21 bytes, while `size` must still be only the capacity libpng may use from its starting address. The final length is then the lead plus the reported size. The chunk also needs a CRC over its type and data. It covers just 13 bytes, so a short bitwise loop is enough and a lookup table would be excess.

Take a 24-bit bitmap with a 40-byte header and 2835 in both fields, about 72 dots per inch. Under the present lines the file has no pHYs chunk, and a reader that asks for the resolution gets none. Under the new lines, bytes 33 to 53 hold a pHYs chunk with 00 00 0B 13 twice and the unit byte 1, and the file is 21 bytes longer. If both fields are 0, ResolutionChunk returns nothing, the lead is 0, and the call and the final resize work with the same values as now.

The fields are signed in a BMP, and PNG limits its integers to 31 bits. Reading them as unsigned and refusing 0 and anything above PNG_UINT_31_MAX covers both rules, since a negative value appears above that limit. I also leave the chunk out when only one direction is usable, because pHYs needs both and inventing the other would be a guess. An odd resolution is no reason to refuse the picture, so no new error arises. If libpng fails, `out` is still cleared and the message is unchanged.

Tests should load a BMP with two different positive values, such as 2835 and 5670, and read them back with png_get_pHYs, which catches swapped axes. They should also check that libpng reads the file without a CRC complaint and that the pixels decode correctly, for both 8 and 24 bits. A zero, a negative value and a 12-byte header should each give a file without the chunk. Encoding with a resolution and then without one into the same `out` would confirm that no bytes are left over.

@@ -2,14 +2,58 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codec/Errors.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// What every PNG file starts with: the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t kPngHeadSize = 33;
+// A whole pHYs chunk: length, type, 9 bytes of data, CRC.
+using TResolutionChunk = std::array<std::uint8_t, 21>;
+
+// The pHYs chunk with the resolution in the bitmap's info header. Both formats count pixels per
+// metre. Nothing when the header has no such fields or either of them is not positive.
+std::optional<TResolutionChunk> ResolutionChunk(const TBitmap& bitmap) {
+  const std::span<const std::uint8_t> stored = bitmap.StoredForm();
+  if (bitmap.Layout().InfoSize < kBmpInfoHeaderSize || stored.size() < kBmpInfoHeaderSize) {
+    return std::nullopt;
+  }
+  const auto field = [&stored](std::size_t offset) {
+    png_uint_32 value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = value << 8 | stored[offset + k];
+    return value;
+  };
+  const png_uint_32 x = field(24);
+  const png_uint_32 y = field(28);
+  // A negative field reads as a value above the 31 bits that PNG allows.
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return std::nullopt;
+
+  TResolutionChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  png_save_uint_32(&chunk[8], x);
+  png_save_uint_32(&chunk[12], y);
+  chunk[16] = PNG_RESOLUTION_METER;
+  // The CRC-32 of the type and the data.
+  png_uint_32 crc = 0xFFFFFFFFu;
+  for (std::size_t k = 4; k < 17; ++k) {
+    crc ^= chunk[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  png_save_uint_32(&chunk[17], crc ^ 0xFFFFFFFFu);
+  return chunk;
+}
+
+}  // namespace
 
 void EncodePng(const TBitmap& bitmap, std::vector<std::uint8_t>& out,
                std::vector<std::uint8_t>& scratch) {
@@ -53,15 +97,25 @@
 
   // An upper bound of the encoded size, so that one pass always fits.
   const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
-  out.resize(capacity);
+  // libpng's simplified writer knows no resolution: its file is written behind room for the
+  // chunk, so that only the head has to move to let the chunk in.
+  const std::optional<TResolutionChunk> resolution = ResolutionChunk(bitmap);
+  const std::size_t lead = resolution ? resolution->size() : 0;
+  out.resize(lead + capacity);
   png_alloc_size_t size = capacity;
-  if (png_image_write_to_memory(&image, out.data(), &size, 0, lowest, stride, colourMapData) == 0) {
+  if (png_image_write_to_memory(&image, out.data() + lead, &size, 0, lowest, stride,
+                                colourMapData) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
     out.clear();
     throw CodecError("Cannot encode the PNG file: " + reason);
   }
-  out.resize(size);
+  if (resolution) {
+    const std::uint8_t* head = out.data() + lead;
+    std::copy(head, head + kPngHeadSize, out.data());
+    std::copy(resolution->begin(), resolution->end(), out.data() + kPngHeadSize);
+  }
+  out.resize(lead + size);
 }
 
 }  // namespace zarn::cli
